The chord diagrams page relies on pictures. The guitar, piano, ukulele and scales choices, and the hands or clefs beneath them, have names that only assistive tools get, so someone pointing at a picture learns nothing. The reverse gap exists too: the hand or clef selector has no spoken name of its own, and the library button does not say whose library it opens. Pointing at a picture choice should show its name. The hand or clef selector and the library button should say which kind they belong to, and follow a change of kind. With Off chosen, they take the page's general title.

The page's two selectors are built from items with a text, a picture and an accessible name. For guitar, piano, ukulele and scales the text is empty and the name goes in the third field. Assistive tools can read that name, but a sighted user sees the picture alone. Off is the exception, because its item has a text and no picture.

The second selector has the same problem in a sharper form. Its pictures are a left hand, a right hand, two hands, a treble clef or a bass clef, depending on the kind. The left hand picture even has two meanings: for guitar and ukulele it is named by `__LEFT__`, and for piano the same picture is named by `__PIANO_ONE_HAND__`. Nothing on the picture itself tells these apart, so the name is worth showing.

There is also a gap on the assistive side. The kind selector gets an accessible name right after it is made, namely `__CHORD_DIAGRAMS__`. `chordDiagramSelected` gives the second selector its items and its selection, but no name for the control as a whole. A user who reaches it hears "left" without hearing what the hand applies to. The library button is similar, since its label does not change with the kind even though the library it asks for does.

I want a tooltip on each picture segment, holding exactly the name the item already has. Using the same string for both means the tip and the spoken name can't drift apart, and it needs no new localisation keys. That matters because `loc` returns the key itself when the table has no entry, so an invented key would appear raw on the screen.

The tip has to be set on the segment button. `GlassSegmentedControl` hands out its buttons through `segment(index)`, and they are `QAbstractButton` objects, so `setToolTip` is available. Setting it on the whole control would give a single tip for several pictures. Teaching `GlassSegmentedControl` to do this by itself would also work, but it would change every page that uses that control, and the need I can see is on this one.

For the second selector, the tips have to change whenever its items do. At present each branch of the switch makes its own two `setItem` calls, so adding tips there would mean six more calls that must stay paired with the right names. I prefer to have `secondItems` return the two items for a kind, and `showItems` put them in and set their tips together. The call sits once before the switch, which leaves each branch with the strip and the stored flag. The items still arrive before `setSelectedSegmentIndex`, as they do now.

The kind selector needs its tips just once per creation, because its items are fixed. `kindItems` returns the list, the constructor takes it, and `setTips` reads the same list. The order stays guitar, piano, ukulele, scales, Off, which it must, since `kGuitar` to `kOff` are positions in that list.

`setTips` gives a segment its accessible name as a tip if the item's text is empty, and an empty tip otherwise. Off therefore has no tip, because the word is already written on it. Clearing the tip explicitly also keeps the function correct if an item with a text ever replaces a picture.

For the kind itself I reuse the localised `kindTitle(segment)`, which the handler already computes for the page title. It becomes the accessible name of the second selector, and the tip and accessible description of the library button. I leave the button's accessible name alone: it matches the visible label, and code or tests that look the button up by name keep working. The kind belongs in the description, which assistive tools offer in addition to the name.

Take piano as an example, so `segment` is 1. Under the present lines the second selector receives the items named by `__PIANO_ONE_HAND__` and `__PIANO_TWO_HANDS__`, and the handler sets no tip and no name for the control. Under the new lines the items are the same, `segment(0)` has the text of `__PIANO_ONE_HAND__` as its tip and `segment(1)` that of `__PIANO_TWO_HANDS__`. The second selector is named by `__PIANO_CHORDS__`, and the library button has that same text as tip and description.

If the user then moves to the scales, `segment` is 3. The two tips become the texts of `__TREBLE_CLEF__` and `__BASS_CLEF__`, and the selector and button take the text of `__CHORD_SCALES__`. Nothing of the piano stays behind, because every pass through the range test replaces both items and both tips.

Off is `segment` 4 and fails the range test, so the second selector's items and tips are not replaced. The name and the button's description are set before that test, though, and for Off `kindTitle` gives `__CHORD_DIAGRAMS__`. I do it there on purpose: otherwise a choice of Off after guitar would leave the button describing itself as the guitar's. On an opening with Off, the second selector still has its placeholder picture without names or tips. That is acceptable because the second selector is faded out for Off, and the next choice of a kind fills it before it fades in.

One side effect concerns Qt's accessibility layer. When a widget has no accessible description, Qt falls back to its tooltip, so a picture segment will report the same text as name and description. Some screen readers may then say it twice. I accept that, since the alternative is a tip that differs from the name. How the tip looks over the tray still has to be checked on a running window, because a tooltip can pick up styling from the widget it belongs to.

A test should pin down that the kind selector's segments 0 to 3 have a tip equal to their accessible name and that segment 4 has an empty one. It should choose piano and then the scales, and expect the second selector's tips, its accessible name and the button's description to follow each time. A last case should choose Off after guitar and expect the general title on the selector and the button. The strip and the selected hand or clef should come out the same as before in each case, because the switch still sets them from the same values.

@@ -4,6 +4,8 @@
  * controls, emits the strip and writes the four strip flags. The second selector's handler goes by
  * the strip the host reports, not by the kind segment. Controls are made when first asked for, and
  * build ends by running the kind handler, so opening the page also emits and stores the strip.
+ * A segment that shows just a picture has its name as a tip as well. The second selector and the
+ * library button say which kind they belong to, and the kind handler keeps that up to date.
  */
 #include "ui/player/tray_chord_page.h"
 
@@ -50,6 +52,56 @@
     }
 }
 
+// An item that shows a picture and no text. Its name is read by assistive tools, and setTips shows
+// the same name to someone who points at the picture.
+GlassSegmentedControl::Item pictureItem(const QImage& picture, const char* nameKey) {
+    return {{}, picture, loc(nameKey)};
+}
+
+// The kind selector's items, in the order of the positions kGuitar to kOff.
+QList<GlassSegmentedControl::Item> kindItems() {
+    return {pictureItem(IconImages::imageOfGuitarNeckIcon(true, false), "__GUITAR_CHORDS__"),
+            pictureItem(IconImages::imageOfPianoIcon(true, false), "__PIANO_CHORDS__"),
+            pictureItem(IconImages::imageOfUkuleleNeckIcon(true, false), "__UKULELE__"),
+            pictureItem(IconImages::imageOfScalesIcon(true, false), "__CHORD_SCALES__"),
+            {loc("__OFF__"), {}, {}}};
+}
+
+// The second selector's two items for a real kind. The left hand's picture has another name for
+// the piano, where it stands for playing with one hand.
+QList<GlassSegmentedControl::Item> secondItems(int segment) {
+    switch (segment) {
+        case kGuitar:
+        case kUkulele:
+            return {pictureItem(IconImages::imageOfLeftHandIcon(), "__LEFT__"),
+                    pictureItem(IconImages::imageOfRightHandIcon(), "__RIGHT__")};
+        case kPiano:
+            return {pictureItem(IconImages::imageOfLeftHandIcon(), "__PIANO_ONE_HAND__"),
+                    pictureItem(IconImages::imageOfTwoHandsIcon(), "__PIANO_TWO_HANDS__")};
+        // Just kScales is left, as the callers ask for real kinds.
+        default:
+            return {pictureItem(IconImages::imageOfTrebleClefIcon(), "__TREBLE_CLEF__"),
+                    pictureItem(IconImages::imageOfBassClefIcon(), "__BASS_CLEF__")};
+    }
+}
+
+// Gives every segment the tip that goes with its item: the name of a picture, and none for a
+// segment with a text, which already says what it is.
+void setTips(GlassSegmentedControl& selector, const QList<GlassSegmentedControl::Item>& items) {
+    for (int index = 0; index < items.size(); ++index) {
+        const GlassSegmentedControl::Item& item = items.at(index);
+        selector.segment(index)->setToolTip(item.text.isEmpty() ? item.accessibleName : QString());
+    }
+}
+
+// Replaces the selector's items together with their tips, so no tip of the previous kind stays.
+void showItems(GlassSegmentedControl& selector, const QList<GlassSegmentedControl::Item>& items) {
+    for (int index = 0; index < items.size(); ++index) {
+        selector.setItem(index, items.at(index));
+    }
+    setTips(selector, items);
+}
+
 }  // namespace
 
 TrayChordPage::TrayChordPage(TrayPageFrame& frame) : m_frame(frame), m_title(frame) {}
@@ -60,13 +112,9 @@
     // The pointer is a QPointer, so it reads null again once trayClosed has deleted the selector,
     // and the next call makes a new one.
     if (m_chordDiagramSelector == nullptr) {
-        m_chordDiagramSelector = new GlassSegmentedControl(
-            {{{}, IconImages::imageOfGuitarNeckIcon(true, false), loc("__GUITAR_CHORDS__")},
-             {{}, IconImages::imageOfPianoIcon(true, false), loc("__PIANO_CHORDS__")},
-             {{}, IconImages::imageOfUkuleleNeckIcon(true, false), loc("__UKULELE__")},
-             {{}, IconImages::imageOfScalesIcon(true, false), loc("__CHORD_SCALES__")},
-             {loc("__OFF__"), {}, {}}},
-            &m_frame.surface());
+        const QList<GlassSegmentedControl::Item> items = kindItems();
+        m_chordDiagramSelector = new GlassSegmentedControl(items, &m_frame.surface());
+        setTips(*m_chordDiagramSelector, items);
         m_chordDiagramSelector->setAccessibleName(loc("__CHORD_DIAGRAMS__"));
         // The starting segment follows the strip the host has now, not the stored flags. With no
         // strip it stays at Off.
@@ -99,8 +147,9 @@
 
 GlassSegmentedControl* TrayChordPage::chordDiagramSecondarySelector() {
     if (m_chordDiagramSecondarySelector == nullptr) {
-        // One picture fills both items for the moment; chordDiagramSelected puts in the hands or
-        // clefs of the chosen kind, and build runs it after attaching the selector.
+        // One picture without a name or tip fills both items for the moment; chordDiagramSelected
+        // puts in the hands or clefs of the chosen kind with theirs, and names the selector after
+        // the kind. build runs it after attaching the selector.
         const QImage placeholder = IconImages::imageOfGuitarNeckIcon(true, false);
         m_chordDiagramSecondarySelector = new GlassSegmentedControl(
             {{{}, placeholder, {}}, {{}, placeholder, {}}}, &m_frame.surface());
@@ -187,18 +236,25 @@
     // Stays None for Off and for an index outside the list, which makes the four flags at the end
     // false.
     ChordStrip strip = ChordStrip::None;
-    m_title.setText(loc(kindTitle(segment)).toUpper());
+    const QString kindName = loc(kindTitle(segment));
+    m_title.setText(kindName.toUpper());
     GlassSegmentedControl* second = chordDiagramSecondarySelector();
+    // A hand or a clef does not say what it applies to, and the library button's label is the same
+    // for every kind. Set for Off too, with the general title, so neither keeps the previous kind.
+    second->setAccessibleName(kindName);
+    SquareGlassButton* library = chordLibraryButton();
+    library->setAccessibleDescription(kindName);
+    library->setToolTip(kindName);
     foundation::Defaults& defaults = m_frame.services().defaults;
     if (segment >= kGuitar && segment <= kScales) {
+        // The items come first; each case below then selects one of them from its stored flag.
+        showItems(*second, secondItems(segment));
         switch (segment) {
             case kGuitar:
             case kUkulele: {
                 // Guitar and ukulele share the hand items and one stored flag, so a left hand
                 // chosen for one also holds for the other.
                 strip = segment == kGuitar ? ChordStrip::Guitar : ChordStrip::Ukulele;
-                second->setItem(0, {{}, IconImages::imageOfLeftHandIcon(), loc("__LEFT__")});
-                second->setItem(1, {{}, IconImages::imageOfRightHandIcon(), loc("__RIGHT__")});
                 // Left is item 0, so a stored true selects 0. Piano and clef run the other way:
                 // true selects item 1. chordDiagramSecondarySelectionMade has to write with the
                 // same mapping.
@@ -208,10 +264,6 @@
             }
             case kPiano:
                 strip = ChordStrip::Piano;
-                second->setItem(0,
-                                {{}, IconImages::imageOfLeftHandIcon(), loc("__PIANO_ONE_HAND__")});
-                second->setItem(
-                    1, {{}, IconImages::imageOfTwoHandsIcon(), loc("__PIANO_TWO_HANDS__")});
                 second->setSelectedSegmentIndex(
                     defaults.boolForKey(settings::kPlayerPianoChordsTwoHands.name()) ? 1 : 0);
                 break;
@@ -219,9 +271,6 @@
             // bass clef, item 1.
             default:
                 strip = ChordStrip::ChordScales;
-                second->setItem(0,
-                                {{}, IconImages::imageOfTrebleClefIcon(), loc("__TREBLE_CLEF__")});
-                second->setItem(1, {{}, IconImages::imageOfBassClefIcon(), loc("__BASS_CLEF__")});
                 second->setSelectedSegmentIndex(
                     defaults.boolForKey(settings::kZvbChordScalesClef.name()) ? 1 : 0);
                 break;
